The window tests take a dialog away from its parent in one way: the dialog gets its detached flag and the parent drops it at its next Update. A parent can also close its dialog itself, or show another dialog while one is still open, and neither case is covered. Please add cases for both. They should pin the opened and closed events and their order, the dimming and hiding of the parent, the music and the level pause. A mistake there would leave a parent dark, hidden or silent, or a level paused for good.

The header comment of this test file describes one way for a dialog to go: it is dropped by setting its detached flag, and the parent reacts only at its own next Update. That is how a dialog dismisses itself, but the engine's window class offers two more ways. CloseModal drops the modal window when its Close agrees, and ShowModal closes and drops the current modal window before it opens the new one.

These two ways matter because everything a dialog does to its surroundings has to be undone when it leaves. Close lifts the darkening and raises the events, OnLeaveParent shows the hidden parent and gives the music back, and the pause ends with the life of the window. With the detached flag, all of this happens inside Update. With the other two ways it happens inside the call itself, and with ShowModal a second dialog applies its own effects straight afterwards.

Replacement is the more delicate of the two. The old dialog's cleanup and the new dialog's effects touch the same parent within one call, so their order decides the result. If the old dialog lifted the dimming after the new one had set it, the parent would stay bright under an open dialog. A case that only ever drops one dialog and then looks at the parent cannot notice such a mistake.

I considered a table of ways to leave, with the present tests looping over it. That would force every expectation to fit all the ways, although they do not end alike: after a replacement there is still a modal window and the parent is dimmed again. It would also hide that an Update is needed in one way and not in the others. Separate short cases next to the subject they belong to read better and leave the present checks as they are.

The first new case closes D through CloseModal on A and checks the result without an Update. The hub log should read opened D, closed D, opened A, the modal pointer should be null, D should have lost its parent link, and the dimness of A should be 0. I keep a pointer to D so that the link can be checked after the drop. A following Update must not report the closing again, so the log still has three entries.

The second new case shows E while D is open. ShowModal closes D first, and Close raises WindowClosed and then WindowOpened of the parent, so A is reported open between the two dialogs although the player never sees it in front. The expected log is therefore opened D, closed D, opened A, opened E. That middle entry is easy to take for a mistake, so it deserves a comment. The dimness must end at CWindow::DimAlpha, because E darkens its parent too.

The dimming loop is a good place for the mixed cases. At present, for an empty attribute string it shows D, reads CWindow::DimAlpha and stops. With the addition, a dialog with darken_parent set to false takes the place of D and the dimness must be 0, and then a dialog without the attribute takes over and the value must be CWindow::DimAlpha again. For the third row, where D itself does not darken, the readings are 0, 0 and CWindow::DimAlpha. The result thus depends on the dialog now open and not on its predecessor.

Hiding needs the same treatment. When a plain dialog replaces a full-screen one, the hidden flag of the parent has to go, even though the parent still has a dialog. When a full-screen dialog then replaces the plain one, the flag has to come back, and CloseModal has to clear it again. One case can go through all three steps and so covers both directions.

For music, A plays m1 and D plays m2. After E, which names no music, takes the place of D, the live sounds must be m1 alone: D gives the music back when it leaves, and E finds it already playing. Closing E must then leave m1 running. I also count the calls that start with PlaySound m1 and expect 2, one for the opening of A and one for the departure of D. A third would mean that the player hears the track start over for no reason.

The pause follows the life of the window and not its place under a parent. E is made before ShowModal runs, so for a moment two windows hold the level and the count is 2. D dies once A drops it, because the test keeps no pointer to it, and the count returns to 1. After CloseModal, E dies as well and the count is 0. The level is declared before the windows, so it outlives them. Holding D in a variable here would be wrong, since its pause would then rightly last longer.

The expectations rest on what the window classes promise in their declarations. One assumption remains: Close has to agree for a dialog with no special setup, since CloseModal keeps a window that refuses. That is probably so, because a detached dialog is dropped as well, and the null modal pointer in the first new case would show at once if it were not.

Finally, the header comment has to change with this. Its sentence about the detached flag would mislead a reader who then finds cases without any Update, so it now also says that a parent can close its dialog or show another in its place, and that it then reacts at once. The fixture needs no new helper, because Make, Dimness, LiveSounds and the hub log already give these cases what they read.

@@ -3,7 +3,8 @@
  * around them: dimming, hiding, music, pausing, overlays, award messages and closing effects. The
  * fixture stands in for the screen and the audio, and collects the opened and closed events of the
  * UI hub as text, so a test can compare their order. A dialog is dropped by setting its detached
- * flag, and its parent reacts only at its own next Update. Several of the things touched are
+ * flag, and its parent reacts only at its own next Update. A parent can also close its dialog or
+ * show another in its place, and then it reacts at once. Several of the things touched are
  * global, so they are put back when a test ends.
  */
 #include "Awards/AwardMessage.h"
@@ -191,6 +192,36 @@
     EXPECT_EQ(Dimness(*a), 0);
 }
 
+TEST_F(GameWindow, AParentThatClosesItsDialogIsOpenAgainAndUndimmedWithoutAnUpdate)
+{
+    const WindowPtr a = Make("A");
+    const WindowPtr d = Make("D");
+    a->ShowModal(d);
+    a->CloseModal();
+    EXPECT_EQ(m_Hub, (Log{"opened D", "closed D", "opened A"}));
+    EXPECT_EQ(a->GetModal().Get(), nullptr);
+    EXPECT_EQ(d->GetParentWindow(), nullptr);
+    EXPECT_EQ(Dimness(*a), 0);
+    // The next Update finds no dialog any more, so the closing is not reported a second time.
+    a->Update();
+    EXPECT_EQ(m_Hub.size(), 3u);
+}
+
+TEST_F(GameWindow, ADialogShownInPlaceOfAnotherOpensAfterTheOtherIsClosed)
+{
+    const WindowPtr a = Make("A");
+    const WindowPtr d = Make("D");
+    const WindowPtr e = Make("E");
+    a->ShowModal(d);
+    a->ShowModal(e);
+    // Closing D reports A as open, although E covers it again within the same call.
+    EXPECT_EQ(m_Hub, (Log{"opened D", "closed D", "opened A", "opened E"}));
+    EXPECT_EQ(a->GetModal().Get(), e.Get());
+    EXPECT_EQ(d->GetParentWindow(), nullptr);
+    EXPECT_EQ(e->GetParentWindow(), a.Get());
+    EXPECT_EQ(Dimness(*a), CWindow::DimAlpha);
+}
+
 TEST_F(GameWindow, OnlyAnExplicitFalseKeepsTheParentUndimmed)
 {
     const std::pair<const char*, int16_t> cases[] = {
@@ -200,6 +231,11 @@
         const WindowPtr a = Make("A");
         a->ShowModal(Make("D", attributes));
         EXPECT_EQ(Dimness(*a), dimness) << attributes;
+        // A dialog that takes the place of another decides the dimming anew, in both directions.
+        a->ShowModal(Make("E", "darken_parent=\"false\""));
+        EXPECT_EQ(Dimness(*a), 0) << attributes;
+        a->ShowModal(Make("F"));
+        EXPECT_EQ(Dimness(*a), CWindow::DimAlpha) << attributes;
     }
 }
 
@@ -228,6 +264,19 @@
     EXPECT_TRUE(a->m_Flags & CBaseWidget::FlagHidden);
     a->GetModal()->SetFlags(CBaseWidget::FlagDetached);
     a->Update();
+    EXPECT_FALSE(a->m_Flags & CBaseWidget::FlagHidden);
+}
+
+TEST_F(GameWindow, AParentIsHiddenOnlyWhileTheDialogInPlaceIsFullScreen)
+{
+    const WindowPtr a = Make("A");
+    a->ShowModal(Make("D", "fullscreen=\"true\""));
+    EXPECT_TRUE(a->m_Flags & CBaseWidget::FlagHidden);
+    a->ShowModal(Make("E"));
+    EXPECT_FALSE(a->m_Flags & CBaseWidget::FlagHidden);
+    a->ShowModal(Make("F", "fullscreen=\"true\""));
+    EXPECT_TRUE(a->m_Flags & CBaseWidget::FlagHidden);
+    a->CloseModal();
     EXPECT_FALSE(a->m_Flags & CBaseWidget::FlagHidden);
 }
 
@@ -271,6 +320,20 @@
     EXPECT_EQ(LiveSounds(), (std::vector<std::string>{"m1"}));
 }
 
+TEST_F(GameWindow, MusicComesBackOnceWhenADialogWithoutMusicReplacesOneWithIt)
+{
+    const WindowPtr a = Make("A", "music=\"m1\"");
+    a->Open();
+    a->ShowModal(Make("D", "music=\"m2\""));
+    EXPECT_EQ(LiveSounds(), (std::vector<std::string>{"m2"}));
+    a->ShowModal(Make("E"));
+    EXPECT_EQ(LiveSounds(), (std::vector<std::string>{"m1"}));
+    a->CloseModal();
+    EXPECT_EQ(LiveSounds(), (std::vector<std::string>{"m1"}));
+    // One start when A opened and one when D left. E neither starts m1 again nor stops it.
+    EXPECT_EQ(m_Audio.CallsStartingWith("PlaySound m1").size(), 2u);
+}
+
 TEST_F(GameWindow, ALevelStaysPausedOnceWhileThePausingWindowLivesAlsoAfterAReload)
 {
     DebugOn();
@@ -290,6 +353,20 @@
         // paused after the window is gone.
         EXPECT_EQ(level.GetPauseCount(), 1);
     }
+    EXPECT_EQ(level.GetPauseCount(), 0);
+}
+
+TEST_F(GameWindow, APausingDialogInPlaceOfAnotherKeepsTheLevelPausedOnce)
+{
+    CPausedLevel level;
+    const WindowPtr a = Make("A");
+    a->ShowModal(Make("D", "pause_game=\"true\""));
+    EXPECT_EQ(level.GetPauseCount(), 1);
+    // E is made while D still lives, so both hold the level for a moment. D dies when A drops it,
+    // since nothing else keeps it, and takes its own pause back.
+    a->ShowModal(Make("E", "pause_game=\"true\""));
+    EXPECT_EQ(level.GetPauseCount(), 1);
+    a->CloseModal();
     EXPECT_EQ(level.GetPauseCount(), 0);
 }
 
